Saving a picture as a 24-bit bitmap converts pixels it could read as they are. Only RGB32, ARGB32 and RGB888 are read straight from the picture. BGR888, RGBX8888, RGBA8888 and Grayscale8 also keep their colours as plain bytes, yet they are first copied and converted to RGB32 block by block. Please have these four read in place too. Very wide pictures that do need conversion also convert rows whose result is thrown away unused, and that should stop. The bytes written must stay the same for every picture.

WriteBmp24 has two ways to get at pixels. When `direct` is true it takes a pointer from `constScanLine` and appends blue, green, red triples from there. Otherwise it asks ConvertedBlocks for a row, and that class cuts a block out of the picture with `copy` and passes it through OpaqueRgb32. The first way reads each pixel once, while the second adds a copy and probably a conversion pass before the same reading happens.

The `direct` flag covers RGB32, ARGB32 and RGB888 and nothing else. That is narrower than it has to be. RGBX8888 and RGBA8888 store red, green, blue and a fourth byte in that order, Grayscale8 stores one byte that serves as all three colours, and BGR888 stores exactly the triple that the bitmap wants. None of them needs any arithmetic, only a choice of which byte goes where.

Take an RGBA8888 picture 1000 pixels wide whose pixel holds the bytes 10, 20, 30, 0. Today `rows` comes to 1048576 / 4000, which is 262 if that many rows are left. So 262 rows are copied and converted, and the pixel then goes out as 30, 20, 10. Read in place, the same four bytes give 30, 20, 10 directly, and no block is made at all.

The output has to stay identical, so I include a format only where OpaqueRgb32 cannot give a different colour. Its contract is that colours are kept as stored and alpha is ignored, so a fully transparent RGBA8888 pixel keeps its colour. Skipping the fourth byte does the same thing. The contract also rules out premultiplied formats: their stored bytes are already scaled by alpha, so the conversion has to undo that scaling, and I leave them to it.

Palette pictures are the tempting next step, because Indexed8 is also one byte per pixel. I leave them converted. Reading them would mean carrying the colour table into the row reader and deciding what an index beyond the table's end gives, and OpaqueRgb32 already answers that question somewhere. Repeating the rule here would risk a different answer for no great gain. Formats with channels of another depth stay converted for a similar reason, since they involve scaling and rounding.

Adding the four formats to the existing code as it stands would make it awkward. `bytesPerPixel` is a conditional on the format, `direct` is a second test of the format, and the inner loop tests the format a third time to pick the append function. With seven direct formats those three places would have to agree by hand. I would rather answer all three questions in one switch that returns a small PixelReader: whether the rows are read in place, how many bytes a pixel takes, and which function appends them.

For a format that needs converting, the reader names AppendFromRgb32 with four bytes per pixel, because RGB32 is what ConvertedBlocks hands back. The inner loop then only chooses where `line` comes from and calls the reader's function. The null check applies to both sources. It still matters only for a failed conversion, where the function returns false as it does now.

The append functions themselves are nearly the same. AppendFromRgb888 differs from what RGBA8888 and Grayscale8 need only in the step and the byte positions, so one template with those as parameters serves all of them, and the positions stay compile-time constants. BGR888 gets its own function, because there a plain `append` of count times three bytes is enough. The lines that grow the array and find the start of the new space would be duplicated between AppendFromRgb32 and the template, so they move into a small helper.

AppendFromRgb32 stays separate from the template. It reads whole QRgb values through qBlue, qGreen and qRed, which is right whatever the byte order of the machine, whereas fixed byte positions for RGB32 would hold on little-endian machines only. The formats that go through the template are defined by byte order in memory, so fixed positions are correct for them everywhere.

The second waste is in the height of a converted block. A row is handled in pieces of at most 262144 pixels, and a block is reused only while `x` equals `m_left`. If the picture is wider than one piece, the next piece always has another `x`, so it replaces the block before a second row can be taken from it. Any rows beyond the first are therefore converted for nothing.

An Indexed8 picture 262145 pixels wide and 100 high shows this. The first piece of each row has a count of 262144, and `rows` is 1, which is fine. The last piece has a count of 1, so the division gives 262144 and the bound reduces that to `y + 1`. At row 99 that makes a block of 100 rows, of which one is used, and at row 98 a block of 99 rows. Over the whole picture the last column costs 5050 converted pixels where 100 are enough. With the new rule each of those blocks has one row.

The amount wasted is modest in that example, but it grows with the square of the height, and the rule that avoids it is simple: if the picture is wider than a piece, a block has one row. ConvertedBlocks needs the piece size to decide that, so the local `piecePixels` becomes a constant beside `kChunkBytes` with the same value, and the loop and the reserved capacity use it from there. Keeping one block per column position would also avoid the waste, but it would hold more memory, which works against writing in bounded chunks. For pictures of up to 262144 pixels in width, the block height is computed exactly as before.

Callers notice nothing in the result. The save code passes a picture and a device and gets back a bool, and the header promises the bytes that Qt's own writer gives for the picture's opaque colours, with no copy of the picture's own size. Neither promise changes. A picture in one of the four formats simply no longer depends on a block conversion succeeding.

A test should build a small picture in each of the four formats, with a width that is not a multiple of four so that row padding is involved, and with different values in red, green and blue so that a swapped channel shows up. Its output should equal, byte for byte, that of the same picture converted to RGB32 beforehand. The RGBA8888 case should include pixels with alpha 0 and with partial alpha. An ARGB32_Premultiplied picture with partial alpha is worth comparing with its OpaqueRgb32 form, so that nobody later adds it to the direct formats by mistake. Finally, an Indexed8 picture 262145 pixels wide and a few rows high would pin down the row-in-pieces path, again against its RGB32 form.

@@ -18,6 +18,8 @@
 constexpr int kDefaultDotsPerMeter = 2834;
 // Bytes of rows converted or collected at a time.
 constexpr qint64 kChunkBytes = 1 << 20;
+// Pixels of a row handled at a time: at most a chunk as 32-bit pixels.
+constexpr int kPiecePixels = int(kChunkBytes / 4);
 
 void Put16(QByteArray& out, int at, quint16 value)
 {
@@ -50,13 +52,19 @@
     return header;
 }
 
+// Makes `out` longer by `count` triples and gives the place of the first.
+char* GrowByTriples(QByteArray& out, int count)
+{
+    const qsizetype at = out.size();
+    out.resize(at + qsizetype(count) * 3);
+    return out.data() + at;
+}
+
 // Blue, green, red triples from 32-bit pixels, appended to `out`; alpha,
 // if any, is not looked at.
 void AppendFromRgb32(QByteArray& out, const uchar* line, int count)
 {
-    const qsizetype at = out.size();
-    out.resize(at + qsizetype(count) * 3);
-    char* bgr = out.data() + at;
+    char* bgr = GrowByTriples(out, count);
     const auto* pixels = reinterpret_cast<const QRgb*>(line);
     for (int x = 0; x < count; ++x) {
         *bgr++ = char(qBlue(pixels[x]));
@@ -65,19 +73,55 @@
     }
 }
 
-void AppendFromRgb888(QByteArray& out, const uchar* line, int count)
-{
-    const qsizetype at = out.size();
-    out.resize(at + qsizetype(count) * 3);
-    char* bgr = out.data() + at;
-    for (int x = 0; x < count; ++x, line += 3) {
-        *bgr++ = char(line[2]);
-        *bgr++ = char(line[1]);
-        *bgr++ = char(line[0]);
-    }
-}
-
-// The pixels of a picture of a format other than RGB32, ARGB32 and RGB888,
+// The same from pixels of PixelBytes bytes each, whose colours are the bytes
+// at the places Red, Green and Blue.
+template <int PixelBytes, int Red, int Green, int Blue>
+void AppendFromBytes(QByteArray& out, const uchar* line, int count)
+{
+    char* bgr = GrowByTriples(out, count);
+    for (int x = 0; x < count; ++x, line += PixelBytes) {
+        *bgr++ = char(line[Blue]);
+        *bgr++ = char(line[Green]);
+        *bgr++ = char(line[Red]);
+    }
+}
+
+// BGR888 has the bitmap's own order of bytes.
+void AppendFromBgr888(QByteArray& out, const uchar* line, int count)
+{
+    out.append(reinterpret_cast<const char*>(line), qsizetype(count) * 3);
+}
+
+// How the rows of a picture become triples.
+struct PixelReader {
+    bool direct;  // from the picture itself, not from ConvertedBlocks
+    int bytesPerPixel;
+    void (*append)(QByteArray& out, const uchar* line, int count);
+};
+
+// Formats whose colours are stored as plain bytes are read directly. Palettes,
+// premultiplied alpha and channels of other depths are left to OpaqueRgb32().
+PixelReader ReaderFor(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        return {true, 4, AppendFromRgb32};
+    case QImage::Format_RGB888:
+        return {true, 3, AppendFromBytes<3, 0, 1, 2>};
+    case QImage::Format_BGR888:
+        return {true, 3, AppendFromBgr888};
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        return {true, 4, AppendFromBytes<4, 0, 1, 2>};
+    case QImage::Format_Grayscale8:
+        return {true, 1, AppendFromBytes<1, 0, 0, 0>};
+    default:
+        return {false, 4, AppendFromRgb32};
+    }
+}
+
+// The pixels of a picture of a format that is not read directly,
 // made opaque RGB32 a block at a time, as OpaqueRgb32() would make the
 // whole picture.
 class ConvertedBlocks {
@@ -92,7 +136,11 @@
     const uchar* at(int x, int y, int count)
     {
         if (m_block.isNull() || x != m_left || y < m_top || y >= m_top + m_block.height()) {
-            const int rows = int(qBound<qint64>(1, kChunkBytes / (qint64(count) * 4), qint64(y) + 1));
+            // Where rows come in pieces, the next piece takes the block's
+            // place before a second row of it could be used.
+            const int rows = m_picture.width() > kPiecePixels
+                ? 1
+                : int(qBound<qint64>(1, kChunkBytes / (qint64(count) * 4), qint64(y) + 1));
             m_left = x;
             m_top = y - rows + 1;
             m_block = OpaqueRgb32(m_picture.copy(x, m_top, count, rows));
@@ -126,30 +174,20 @@
     // Rows bottom to top, each in pieces of at most a chunk, collected and
     // written a chunk at a time: however the picture is shaped, nothing of
     // its own size is made beside it.
-    const QImage::Format format = picture.format();
-    const int bytesPerPixel = format == QImage::Format_RGB888 ? 3 : 4;
-    const bool direct = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
-        || format == QImage::Format_RGB888;
-    const int piecePixels = int(kChunkBytes / 4);
+    const PixelReader reader = ReaderFor(picture.format());
     const QByteArray padding(int(rowBytes - qint64(width) * 3), '\0');
     ConvertedBlocks converted(picture);
     QByteArray chunk;
-    chunk.reserve(int(kChunkBytes) + piecePixels * 3 + 4);
+    chunk.reserve(int(kChunkBytes) + kPiecePixels * 3 + 4);
     for (int y = height - 1; y >= 0; --y) {
-        for (int x = 0; x < width; x += piecePixels) {
-            const int count = qMin(piecePixels, width - x);
-            if (direct) {
-                const uchar* line = picture.constScanLine(y) + qint64(x) * bytesPerPixel;
-                if (format == QImage::Format_RGB888)
-                    AppendFromRgb888(chunk, line, count);
-                else
-                    AppendFromRgb32(chunk, line, count);
-            } else {
-                const uchar* line = converted.at(x, y, count);
-                if (!line)
-                    return false;
-                AppendFromRgb32(chunk, line, count);
-            }
+        for (int x = 0; x < width; x += kPiecePixels) {
+            const int count = qMin(kPiecePixels, width - x);
+            const uchar* line = reader.direct
+                ? picture.constScanLine(y) + qint64(x) * reader.bytesPerPixel
+                : converted.at(x, y, count);
+            if (!line)
+                return false;
+            reader.append(chunk, line, count);
             if (x + count == width)
                 chunk.append(padding);
             if (chunk.size() >= kChunkBytes || y == 0) {
